The DRO export tests take the list of exported registers from the writer's own table. The check meant to catch a wrongly omitted register also excuses many registers that an OPL2 does have, such as A6, BD, C0 and the waveform registers. If the writer lost one of these, the exported song would play wrongly and the tests would still pass. The tests should judge independently which registers belong to an OPL2. They should fail when the DRO file's codemap or its writes miss one of them or hold any other, including registers that the bundled song does not touch.

The weak point is the loop that builds `expected` in `TheDroHoldsTheIoLogsChipRegistersAtTheirMilliseconds`. It asks `DroWriter::codeOf` whether a logged register has a code, and when the answer is 0xFF it leaves the write out of `expected`. The file read back is then compared with a list that was filtered by the same table the writer presumably encodes with. If that table loses a register, the file and the expectation lose it together, and the comparison still holds.

The `EXPECT_TRUE` inside that branch is supposed to guard against this, since its comment says that only registers an OPL2 does not have are left out. Its conditions are joined with `||`, however, and several of them apply to the whole register space although they only make sense for the operator groups. `(w.reg & 0x07) >= 6` and `(w.reg & 0x1F) >= 0x16` describe the holes in a block of 32 operator registers, but nothing confines them to such a block. The last term, `w.reg >= 0xBE`, excuses everything above BD.

Register A6, the low frequency bits of the seventh channel, shows the effect. 0xA6 & 0x07 is 6, so the condition is true, and a table without A6 passes. For BD, the rhythm and depth register, 0xBD & 0x1F is 0x1D, which is at least 0x16, so BD is excused as well. C0 is not below 0xBE, so it is excused, and so are the remaining C registers and the whole waveform group. With any of these gone from the table, `expected` simply becomes shorter and the test stays green.

The count in the header test has the same flaw. `opl2_writes` adds one for each logged write that `codeOf` knows, so it measures the writer against itself. The checks on the codemap before it look only at its length and at the delay codes lying outside it. They never look at which registers the map names, so a duplicated or foreign entry would pass there too.

I therefore want the tests to state the chip's registers themselves, in a predicate I call `isOpl2Register`. It accepts 01 to 04, 08 and BD directly. For the blocks at 20, 40, 60, 80 and E0 it accepts an offset up to 15 whose low three bits are at most 5, all in hexadecimal. For the channel registers it accepts A0 to C8 with a low nibble of at most 8. That gives 6 + 5 × 18 + 27 = 123 registers, which agrees with `kCodemapLength` and with the description in the writer's header.

The smaller alternative is to put brackets and ranges into the existing condition. That would mend the excuse list, but `expected` and `opl2_writes` would still be filtered by `codeOf`, and the condition would remain a list of what the chip lacks, which is hard to check by eye. A positive definition is shorter, can be compared with a register map, and serves every place that needs the answer. Comparing with `DroWriter::codemap()` would not help either, because it is again the writer's own statement.

With the predicate in the loop, a logged write to A6 always goes into `expected`. If the writer drops it, the comparison with the decoded file fails, and so does the one with libadplug's playback. I also keep a check on `codeOf` for each kept write, with the register printed in hexadecimal, because a mismatch between two long vectors of writes is a poor way to learn which register is missing. A write to B9 is still left out: its low nibble is 9, so the predicate rejects it.

One detail of the present condition deserves care. It is false for register 00, so a logged write to 00 fails the test today. The predicate also says that 00 is not an OPL2 register, and without anything more such a write would now be counted quietly among the dropped ones. I keep that strictness with an explicit `EXPECT_NE` on 00 in the branch for dropped writes. The writer's header says that the chip reset covers 01 to F5, so the check should hold for the program as it stands.

In the header test I read the codemap out of the file, sort it, and compare it with the ascending list of registers the predicate accepts. Sorting is deliberate: the order of codes is the writer's own choice and any reader resolves it through the map, so the test should not fix it. The comparison still catches a missing register, an extra one and a duplicate, because a duplicate makes the sorted list longer or displaces another entry. `opl2_writes` uses the predicate too, so it becomes an independent count of the writes the file must hold.

The bundled song can only exercise the registers that its run writes, so I add a test that feeds the writer all 256 register numbers, one per millisecond, each with the value 0xFF minus its number. At 166 ms, for instance, it writes 0x59 to A6, and the decoded file must hold exactly that write at 166 ms. For 0xA9 at 169 ms nothing may appear, and the next write, B0, must still stand at 176 ms. This pins down both the selection and the positions across the gaps left by dropped registers.

That test ends the run at 256 ms, later than the last kept register F5 at 245 ms, so a closing delay is needed and the length can be checked. It opens the file for a `Ym3812`, the chip the register set describes, whereas the default card used by the bundled run has the OPL3. It also plays the file through `Cdro2Player`, because another program's reading of the codemap matters as much as our own. `length` is set back to 0 before that call, so the final check on it cannot be satisfied by the value left over from `decodeDro`.

Nothing in the writer has to change: its header describes the same set of registers, so I expect these checks to pass with the program as it is. The only new dependency is `<algorithm>`, for `std::sort`. What remains to be confirmed by building is that `codeOf` and the codemap really agree with that description for each number from 00 to FF, and the new test checks precisely this.

@@ -7,6 +7,7 @@
 #include <adplug/vgm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -134,6 +135,19 @@
   return out;
 }
 
+// Whether an OPL2 decodes this register. Stated here apart from the DRO
+// writer's own table, so that a register missing there is noticed.
+bool isOpl2Register(int reg) {
+  // Test, timers and their control; keyboard split; depths and rhythm.
+  if ((reg >= 0x01 && reg <= 0x04) || reg == 0x08 || reg == 0xBD) return true;
+  // The operator groups: 18 operators at 00-05, 08-0D and 10-15 of each.
+  const int group = reg & 0xE0, offset = reg & 0x1F;
+  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0)
+    return offset <= 0x15 && (offset & 0x07) <= 5;
+  // The channel registers: A0-A8, B0-B8 and C0-C8.
+  return reg >= 0xA0 && reg <= 0xC8 && (reg & 0x0F) <= 8;
+}
+
 // A bundled song played for 12 s with every export.
 class BundledSongExports : public ::testing::Test {
  protected:
@@ -240,6 +254,13 @@
   EXPECT_NE(short_delay, long_delay);
   const size_t data = DroWriter::kFixedHeaderBytes + codes;
   EXPECT_EQ(le32(b, 0x0C) * 2, b.size() - data);  // pairs
+  // The codemap names each register of an OPL2 once and no other, in any order.
+  std::vector<int> mapped, opl2_registers;
+  for (size_t code = 0; code < codes; ++code) mapped.push_back(b.at(DroWriter::kFixedHeaderBytes + code));
+  std::sort(mapped.begin(), mapped.end());
+  for (int reg = 0; reg <= 0xFF; ++reg)
+    if (isOpl2Register(reg)) opl2_registers.push_back(reg);
+  EXPECT_EQ(mapped, opl2_registers);
 
   uint64_t ms = 0;
   bool well_formed = false;
@@ -247,7 +268,7 @@
   EXPECT_TRUE(well_formed);
   EXPECT_EQ(ms, end_us_ / 1000);
   size_t opl2_writes = 0;
-  for (const LoggedWrite& w : *logged_) opl2_writes += DroWriter::codeOf(uint8_t(w.reg)) != 0xFF;
+  for (const LoggedWrite& w : *logged_) opl2_writes += isOpl2Register(w.reg);
   EXPECT_EQ(writes.size(), opl2_writes);
 }
 
@@ -255,15 +276,13 @@
   std::vector<Write> expected;
   size_t dropped = 0;
   for (const LoggedWrite& w : *logged_) {
-    if (DroWriter::codeOf(uint8_t(w.reg)) == 0xFF) {
-      // Only registers an OPL2 does not have are left out.
-      EXPECT_TRUE(w.reg == 0x05 || w.reg == 0x06 || w.reg == 0x07 || (w.reg >= 0x09 && w.reg <= 0x1F) ||
-                  (w.reg & 0x1F) >= 0x16 || (w.reg & 0x07) >= 6 || w.reg >= 0xF6 ||
-                  (w.reg >= 0xA9 && w.reg <= 0xAF) || (w.reg >= 0xB9 && w.reg <= 0xBC) || w.reg >= 0xBE)
-          << std::hex << w.reg;
+    // Only registers an OPL2 does not have are left out.
+    if (!isOpl2Register(w.reg)) {
+      EXPECT_NE(w.reg, 0x00);  // the chip resets begin at 01
       ++dropped;
       continue;
     }
+    EXPECT_NE(DroWriter::codeOf(uint8_t(w.reg)), 0xFF) << std::hex << w.reg;
     expected.emplace_back(w.time_us / 1000, w.reg, w.value);
   }
   EXPECT_GT(dropped, 0u);  // the chip resets write every register
@@ -274,6 +293,32 @@
   std::string title;
   EXPECT_EQ(playBack<Cdro2Player>(file("run.dro"), 1000.0, length, title), expected);
   EXPECT_EQ(length, end_us_ / 1000);
+}
+
+// Every register number written once, a millisecond apart: those an OPL2
+// decodes come back at their times, the others leave no trace.
+TEST(ExportRegisters, TheDroHoldsEveryOpl2RegisterAndNoOther) {
+  TempDir dir;
+  DroWriter dro;
+  std::string error;
+  ASSERT_TRUE(dro.open("registers.dro", OplChip::Ym3812, error)) << error;
+  std::vector<Write> expected;
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    EXPECT_EQ(DroWriter::codeOf(uint8_t(reg)) != 0xFF, isOpl2Register(reg)) << std::hex << reg;
+    const int value = 0xFF - reg;
+    dro.onCardEvent(CardEvent{uint64_t(reg) * 1000, CardDevice::Fm, uint8_t(reg), uint8_t(value)});
+    if (isOpl2Register(reg)) expected.emplace_back(uint64_t(reg), reg, value);
+  }
+  ASSERT_TRUE(dro.close(256 * 1000, error)) << error;
+  uint64_t length = 0;
+  bool well_formed = false;
+  EXPECT_EQ(decodeDro(readFile("registers.dro"), length, well_formed), expected);
+  EXPECT_TRUE(well_formed);
+  EXPECT_EQ(length, 256u);
+  length = 0;
+  std::string title;
+  EXPECT_EQ(playBack<Cdro2Player>("registers.dro", 1000.0, length, title), expected);
+  EXPECT_EQ(length, 256u);
 }
 
 // Gaps of every size the encoders treat apart, read back.
